When no folder is configured for temporary files, the choice falls on the first one that is on a disk with room. If the file then cannot be made there, for instance because the process may not write in that folder, the attempt fails even though /var/tmp might have taken it. The next suitable folder should get its turn before we give up. If none of those tried works, the error text should name every folder tried, with its own reason. A folder named by TEMPORARY_FOLDER should still be used alone, and the other error texts should stay as they are.

Choosing a folder and making the file are two separate steps today, and the second cannot go back to the first. `ChooseFolder` returns a single string, and `Make` builds its path from that string. If `mkostemp`, `unlink` or `ftruncate` fails there, `Make` writes `defect` and returns a closed file. Nothing in `Make` remembers that the loop in `ChooseFolder` had a second folder it never looked at.

The loop accepts a folder when its path is not empty, `IsOnDisk` holds and `HasRoomFor` holds. None of these asks whether this process may create a file there. A folder that is on a disk with plenty of space but is closed to the current user passes all three, and so does a file system that is mounted read-only. The order therefore puts the system's temporary folder first even when it is useless to us.

Take an example without a configured folder, where the system's folder is `/tmp`, both folders are on disks with room, and the process may not write in `/tmp`. Today `ChooseFolder` returns `/tmp`, `mkostemp` returns -1 with `EACCES`, and `defect` becomes `no temporary file can be made in "/tmp": ` followed by the system's text for that error. `/var/tmp` would have worked, but it is never considered.

I could add a permission check to the loop, for example with `access`. That would be one more prediction next to the existing two, and it would still miss failures that only show when the file is made, such as a disk without free inodes or a file system that refuses a file of that size. Making the file is the only reliable test, so I prefer to try it and move on when it fails.

So the selection has to return a list. `ChooseFolders` keeps the same conditions and the same order but collects each folder that passes, instead of returning at the first. When the list is empty, it sets the same `defect` as now, and `Make` returns at once so that this text is not overwritten by an empty one. The price is that `/var/tmp` is now examined even when the first folder turns out to be fine, which amounts to a few cheap questions to the file system per temporary file.

The configured folder needs a deliberate decision. The present comment says that it is used alone and that no other folder is tried if it lacks room. Someone who sets `TEMPORARY_FOLDER` has chosen where the data goes, and quietly putting it elsewhere because the folder is write-protected would hide a mistake in the settings. I therefore return a list with just that folder, and a failure there is reported in the same words as today. The comment should now mention this case as well.

Making the file moves into a helper, `OpenUnnamed`, because it now runs once per folder. It does the same three calls in the same order and builds a fresh path each time, which matters because `mkostemp` overwrites the six X in its argument. It returns the descriptor, or -1 with the error number in `error`. I copy `errno` before closing a half-made file, since `close` may change it, and the text is now composed only after the helper has returned.

With the new lines, the example above gives the list `/tmp`, `/var/tmp`. The first round gets -1 and `EACCES` and notes the failure in a local string. The second round gets a descriptor, and the file is returned open with `folder` set to `/var/tmp`. That matters later, because `folder` names the place if a write fails, and the message must point to the disk that really holds the file.

Failures collect in a local string and not directly in `defect`, because today a successful `Make` leaves `defect` untouched. If the first failure went straight into it, an open file would come with a text saying that no file can be made. I know that the code asking for these files tests `isOpen()` on the result, so it would probably not be misled, but a success should not leave a complaint behind.

When both folders refuse, one message has to cover both. Suppose `/tmp` fails with `EACCES` and `/var/tmp` with `EROFS`. The text then reads `no temporary file can be made in "/tmp": `, the first reason, `; nor in "/var/tmp": `, and the second reason. With a single failure, the result is exactly today's sentence. It still has no full stop, which fits the rule that `defect` is a sentence without its end.

The system's temporary folder can itself be `/var/tmp`, written differently or reached through a link. Trying the same place twice would achieve nothing and would print the same reason twice. Comparing strings misses a trailing slash, so I use `std::filesystem::equivalent` with the existing `ignored` error code. If the comparison itself fails, it returns false and the folder stays in the list, so the worst outcome is one redundant attempt.

One kind of failure has nothing to do with the folder. With `EMFILE` or `ENFILE`, the process or the system has run out of descriptors, and the next folder would almost certainly hit the same limit. I stop after the first such failure, so the message names one folder and one reason, as it does now. I do not sort other errors this way: a bad permission, a read-only mount or a size limit may well differ from one disk to the next.

Some behaviour needs no change. Nothing is left behind in a folder that was tried and given up: either `mkostemp` made no file, or its name is unlinked and the descriptor closed. The one exception is a failing `unlink`, which leaves the name there just as it does today. The signature of `Make` stays the same, so its callers compile unchanged, and they simply get an open file in more situations. The description at the top of the file speaks of picking one folder and should say that several are gone through.

A test should point the system's temporary folder at a directory on a disk without write permission and expect an open file and an untouched `defect`. It must not run as root, who may write there anyway, and it needs `/var/tmp` to be on a disk with room. A second test should set `TEMPORARY_FOLDER` to such a directory and call `reload()` on the configuration, then expect a closed file and a text that names only that directory. A third could set the system's folder to `/var/tmp/` and use up the descriptors, expecting a single reason.

@@ -1,7 +1,8 @@
 /*
- * Makes the files that hold pieces of other files. Make picks a folder on a disk with room,
- * creates a file there with a unique name and unlinks it at once; MakeInMemory asks the system for
- * an anonymous file in memory. Both size the file with ftruncate and keep only its descriptor.
+ * Makes the files that hold pieces of other files. Make goes through the folders with room until
+ * one of them lets it create a file, which gets a unique name and is unlinked at once; MakeInMemory
+ * asks the system for an anonymous file in memory. Both size the file with ftruncate and keep only
+ * its descriptor.
  * write fills any range with pwrite, and the destructor closes the descriptor, which frees the
  * file. The folder string serves only to name the place in error texts, and an empty folder marks
  * a file in memory. Off Linux no file is ever opened and write returns false without a reason.
@@ -69,11 +70,13 @@
     return disk.f_bavail > bytes / disk.f_frsize;
 }
 
-std::string ChooseFolder(std::uint64_t bytes, std::string& defect) {
-    // A configured folder is used alone. If it lacks room, no other folder is tried, and it is not
-    // checked for being on a disk.
+/// The folders that may take a file of so many bytes, in the order in which to try them. Empty if
+/// there is none; `defect` then says so.
+std::vector<std::string> ChooseFolders(std::uint64_t bytes, std::string& defect) {
+    // A configured folder is used alone. If it lacks room or no file can be made in it, no other
+    // folder is tried, and it is not checked for being on a disk.
     if (std::string configured = Config()->get(kFolderKey); !configured.empty()) {
-        if (HasRoomFor(bytes, configured)) return configured;
+        if (HasRoomFor(bytes, configured)) return {configured};
         defect = std::string(kFolderKey) + ", which is \"" + configured +
                  "\", is no folder with room for them";
         return {};
@@ -81,34 +84,58 @@
     // An error leaves an empty path, which the loop skips, so /var/tmp is still tried.
     std::error_code ignored;
     const std::string temporary = std::filesystem::temp_directory_path(ignored).string();
-    for (const std::string& folder : {temporary, std::string("/var/tmp")})
-        if (!folder.empty() && IsOnDisk(folder) && HasRoomFor(bytes, folder)) return folder;
+    std::vector<std::string> folders;
+    for (const std::string& folder : {temporary, std::string("/var/tmp")}) {
+        if (folder.empty() || !IsOnDisk(folder) || !HasRoomFor(bytes, folder)) continue;
+        // Both paths can lead to the same folder, which is to be tried only once. If they cannot be
+        // compared, they count as different.
+        if (folders.empty() || !std::filesystem::equivalent(folders.front(), folder, ignored))
+            folders.push_back(folder);
+    }
+    if (!folders.empty()) return folders;
     defect = "no folder for temporary files is on a disk with room for them; the key " +
              std::string(kFolderKey) + " can name one";
     return {};
 }
 
-} // namespace
-
-TemporaryFile TemporaryFile::Make(std::uint64_t bytes, std::string& defect) {
-    TemporaryFile file;
-    file.folder = ChooseFolder(bytes, defect);
-    if (file.folder.empty()) return file;
-    std::string path = file.folder + "/tellar-pieces-XXXXXX";
+/// The descriptor of a new file of so many bytes that lies in the folder without a name. If it
+/// cannot be made, the result is -1 and `error` is the system's number for the reason.
+int OpenUnnamed(const std::string& folder, std::uint64_t bytes, int& error) {
+    std::string path = folder + "/tellar-pieces-XXXXXX";
     // mkostemp replaces the six X with a unique name and opens the file. Unlinking it at once
     // removes the name, so the file vanishes when the descriptor closes. ftruncate then sets its
     // size without writing a byte.
     const int descriptor = mkostemp(path.data(), O_CLOEXEC);
     if (descriptor >= 0 && unlink(path.c_str()) == 0 &&
-        ftruncate(descriptor, static_cast<off_t>(bytes)) == 0) {
-        file.descriptor = descriptor;
-        return file;
-    }
+        ftruncate(descriptor, static_cast<off_t>(bytes)) == 0)
+        return descriptor;
     // errno is that of whichever of the three calls failed, since the calls after a failing one
-    // are skipped.
-    defect =
-        "no temporary file can be made in \"" + file.folder + "\": " + RegularFile::ReasonOf(errno);
+    // are skipped. It is kept before close can change it.
+    error = errno;
     if (descriptor >= 0) close(descriptor);
+    return -1;
+}
+
+} // namespace
+
+TemporaryFile TemporaryFile::Make(std::uint64_t bytes, std::string& defect) {
+    TemporaryFile file;
+    const std::vector<std::string> folders = ChooseFolders(bytes, defect);
+    if (folders.empty()) return file;
+    // Room on the disk does not mean that a file can be made in the folder, so a failure passes the
+    // turn to the next one. `defect` stays untouched unless all of them fail.
+    std::string failures;
+    for (const std::string& folder : folders) {
+        int error = 0;
+        file.folder = folder;
+        file.descriptor = OpenUnnamed(folder, bytes, error);
+        if (file.isOpen()) return file;
+        failures += failures.empty() ? "no temporary file can be made in \"" : "; nor in \"";
+        failures += folder + "\": " + RegularFile::ReasonOf(error);
+        // Without a free descriptor in the process or the system, no other folder helps.
+        if (error == EMFILE || error == ENFILE) break;
+    }
+    defect = std::move(failures);
     return file;
 }
 
